Outside Windows, asking why a path cannot be opened for reading hangs when the path is a named pipe that no process has open for writing. The call is only a probe, so the command should not stand still waiting for some other program. It should get its answer at once for a readable named pipe, and regular files, directories and missing paths should give the results they give today.

Outside Windows, openingError lists the entries of a directory and sends every other path through openFile(path, "rb"), which is probably a plain fopen. For a regular file that is fine. For a named pipe, a blocking open for reading does not return until another process opens the pipe for writing. If no such process exists, the call never returns, although the function only needs to know whether opening would fail. Callers use the result to explain why a path was not opened and to decide whether a file is in use, so a hang there stops the whole command.

The mode string of fopen has no standard way to ask for a non-blocking open, so I call the POSIX open function directly, with O_RDONLY and O_NONBLOCK. With these flags, open returns immediately for a named pipe whether or not it has a writer. The descriptor is closed straight away, since nothing is read from it. This needs fcntl.h and unistd.h on the non-Windows side. Using access instead would avoid opening the pipe, but it checks the real user ID rather than the effective one, and it predicts an answer where open gives the actual one. Returning an error for every path that is not a regular file would also avoid the wait, but it would be wrong, because a readable pipe can be opened.

I do not want O_NONBLOCK for regular files. On Linux, a conflicting lease held by another process makes a non-blocking open fail with EWOULDBLOCK, whereas a blocking open waits for the lease to be broken. A file that can be opened would then be reported as one that cannot. So fs::is_regular_file selects the flags: 0 for a regular file and O_NONBLOCK for anything else. It follows symbolic links, so a link to a pipe is treated as a pipe. If the status cannot be read, it returns false, and open then supplies the reason through errno.

Take a readable pipe made with mkfifo and no writer. Today isDirectory is false, the open for reading blocks, and no error_code comes back. With the new code, flags is O_NONBLOCK, open returns a descriptor, and the result is an empty error_code. For a missing path, the present code returns ENOENT in the generic category. The new code also passes O_NONBLOCK there, open returns -1, and the result is the same ENOENT. The directory branch keeps its behaviour, but its comment justifies the listing by fopen, which this function no longer uses, so I reword it.

A test should create a pipe without a writer and check, under a time limit, that openingError returns no error. A symbolic link to that pipe deserves the same check. A readable regular file should still give no error, and a missing path should still give ENOENT. How the caller that explains unopened paths words its message when there is no error still has to be checked, because a pipe now reaches that point.

@@ -25,6 +25,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tool {
@@ -114,14 +117,23 @@
 }
 #else
 std::error_code openingError(const fs::path& path) {
-  // A directory cannot be opened with fopen, so reading it is tried by listing its entries.
+  // Reading a directory is tried by listing its entries.
   if (isDirectory(path)) {
     std::error_code error;
     const fs::directory_iterator entries(path, error);
     return error;
   }
-  if (openFile(path, "rb")) return {};
-  return {errno, std::generic_category()};
+  // Opening a named pipe for reading waits until another process opens it for writing, and some
+  // devices wait as well. O_NONBLOCK makes open() return at once. A regular file is opened without
+  // it: on Linux, a lease that another process holds on the file would make a non-blocking open()
+  // fail with EWOULDBLOCK, although the file can be opened.
+  std::error_code ignored;
+  const int flags = fs::is_regular_file(path, ignored) ? 0 : O_NONBLOCK;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | flags);
+  if (descriptor == -1) return {errno, std::generic_category()};
+  // Nothing was read or written, so the result of closing does not matter.
+  static_cast<void>(::close(descriptor));
+  return {};
 }
 #endif
 
